The voice tests are harder to read and extend than they need to be. The settings of the probe page are spliced into the middle of its script, the same small request handler is written out for three servers, picking a page's report out of the server's requests is buried in the clicking loop, and one test examines a report through raw substring searches. Please simplify this so that each of these jobs is stated once and the tests read as what they expect. The captures tried, the reports sent and the permissions expected must stay as they are.

The probe page is a JavaScript program held in a C++ raw string, and `probe_page` has two inputs for it: `next` and `screen`. Today both are spliced in where the script happens to use them. The raw string closes in the middle of an `if` condition, resumes with a lone parenthesis, and closes again inside a quoted JavaScript string. A reader has to match C++ delimiters and JavaScript delimiters at the same time, and the `if` ends up spread over three source lines.

The cause is only the placement of the values, not the fact that they are spliced. If both are declared once at the top of the script, the rest of the page is a single uninterrupted raw string. So I build one line of JavaScript in `choices`, which declares `next` and `tryScreen`, and insert it directly after the opening `<script>` tag. The click handler then reads those constants like ordinary code.

I choose the name `tryScreen` rather than `screen` because `screen` already names a property of the browser's window object. Shadowing it at the top level would probably work, but it would make the script confusing. `next` keeps its name, so the navigation test after the report needs no change. The declarations are at script level, and the click handler is defined in the same script, so it can see both of them when it eventually runs.

With `next` empty and `screen` false, the present page contains `if (false)` before the screen capture and `const next = ''` after the report. The new page contains `const next = '', tryScreen = false;` at the top and `if (tryScreen)` in the handler. In both forms the screen capture is skipped, `r.screen` is never set, and the empty `next` is falsy, so no navigation follows. With `screen` true, `r.screen` is still assigned before `r.asked`, which keeps the order of the reported fields.

The three `getUserMedia` calls in the script differ only in their constraints, yet each repeats the wrapping arrow function and the call to `capture`. A small local function, `user`, takes the constraints and does the wrapping. The calls remain awaited one after another inside the object literal, so the order of the requests is unchanged. `getDisplayMedia` is a different method and is called only once, so I leave it as a direct call.

On the C++ side, three servers are constructed with the same lambda: the probe page for `/`, and an empty page for any other path. Only the arguments to `probe_page` differ. I move this into `probe_site`, which returns an `HttpServer::Handler`. The default for `screen` moves there with it, because the tests now state their choices at that level, and `probe_page` simply receives both values.

`probe_site` builds the page once and captures the text, whereas the present lambdas build it on each request for `/`. This matters for the service whose page leads to the foreign server, because `foreign.url("/")` is now evaluated when the service is constructed. That is safe: `foreign` is declared first, and a server's address is usable as soon as it is constructed, as the test already relies on when it passes `service.url("/")` to the program. The lambda owns its copy of the page, so nothing dangles.

The polling lambda in `result_of` mixes two concerns. It walks the recorded requests to find the first path that starts with `/result?`, strips that prefix by spelling the literal a second time, and otherwise clicks and sleeps. I move the search into `report_to`, which names the prefix once and returns either the query or an empty string. The lambda then says what it does: take the report, stop if there is one, and click if not.

I considered `seen_starting`, which `HttpServer` offers, for the stop condition. It would answer whether a report has arrived but not what it contains, so the requests would have to be searched again afterwards. Letting `report_to` answer both questions is simpler. The one theoretical difference is a request for `/result?` with an empty query, which ends the loop today and would not end it any more. The page always puts its fields into the query, so that case does not arise. A timeout still yields an empty string, and the click position and the pause are untouched.

The test without a capture device checks the report with `find` compared against `npos`, three times. A reader must translate each comparison back into a statement about a field. `value_in` splits the report at `&` and returns the value of the named field, or an empty string when the field is missing. The checks then say directly that `audio` has a value, that this value is not `granted`, and that `microphone` is `granted`.

Take a report that begins `audio=NotFoundError` and also contains `microphone=granted`. Today the first search finds `audio=`, the second finds no `audio=granted`, and the third succeeds. With `value_in`, the values are `NotFoundError` and `granted`, so the same three checks pass. If the page never becomes ready, `result_of` returns `not ready`. The present `ASSERT_NE` fails because `audio=` is absent, and the new one fails because the value is empty. The new form would also reject an `audio` field with an empty value, which is slightly stricter but harmless, since the script reports either `granted` or an error's name.

I do not convert the other test to `value_in`. It compares whole reports as strings, which pins down every field, its order and the absence of extra fields, and taking the report apart would weaken that. No new test is needed either, because the two existing ones exercise every helper: one covers the screen attempt and the move to another origin, and the other covers the page with the screen attempt switched off. Their expectations are what has to keep holding.

@@ -15,8 +15,12 @@
 // Tries each capture and query, reports /ready, and on a click (screen
 // capture needs a user's gesture) tries the screen when `screen` and reports
 // /result?...; `next`, when given, is loaded afterwards.
-std::string probe_page(const std::string& next, bool screen = true) {
+std::string probe_page(const std::string& next, bool screen) {
+  const std::string choices =
+      "const next = '" + next + "', tryScreen = " + (screen ? "true" : "false") + ";";
   return HttpServer::html(R"(<body style="margin:0;height:100vh"><script>
+)" + choices +
+                          R"(
 async function capture(ask) {
   try {
     const stream = await ask();
@@ -29,28 +33,53 @@
 }
 (async () => {
   const media = navigator.mediaDevices;
+  const user = constraints => capture(() => media.getUserMedia(constraints));
   const r = {
-    audio: await capture(() => media.getUserMedia({audio: true})),
-    video: await capture(() => media.getUserMedia({video: true})),
-    both: await capture(() => media.getUserMedia({audio: true, video: true})),
+    audio: await user({audio: true}),
+    video: await user({video: true}),
+    both: await user({audio: true, video: true}),
     microphone: await state('microphone'),
     camera: await state('camera'),
     notification: Notification.permission,
   };
   document.body.onclick = async () => {
     document.body.onclick = null;
-    if ()" + std::string(screen ? "true" : "false") +
-                          R"()
-      r.screen = await capture(() => media.getDisplayMedia({video: true}));
+    if (tryScreen) r.screen = await capture(() => media.getDisplayMedia({video: true}));
     r.asked = await Notification.requestPermission();
     await fetch('/result?' + new URLSearchParams(r));
-    const next = ')" + next +
-                          R"(';
     if (next) location = next;
   };
   fetch('/ready');
 })();
 </script></body>)");
+}
+
+// Serves the probe page at "/" and an empty page for everything else, its
+// reports included.
+HttpServer::Handler probe_site(const std::string& next = "", bool screen = true) {
+  return [page = probe_page(next, screen)](const HttpRequest& request) {
+    return request.path == "/" ? page : HttpServer::html("");
+  };
+}
+
+// The first report a probe page sent to `server`, as name=value fields joined
+// by "&"; empty while there is none.
+std::string report_to(const HttpServer& server) {
+  const std::string prefix = "/result?";
+  for (const auto& r : server.requests()) {
+    if (r.path.rfind(prefix, 0) == 0) return r.path.substr(prefix.size());
+  }
+  return "";
+}
+
+// The value of the field `name` in `report`; empty when it has no such field.
+std::string value_in(const std::string& report, const std::string& name) {
+  std::istringstream fields(report);
+  std::string field;
+  while (std::getline(fields, field, '&')) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return "";
 }
 
 // The engine's own lines when a capture finds no device (its constraint
@@ -77,12 +106,8 @@
     std::string found;
     wait_until(
         [&] {
-          for (const auto& r : server.requests()) {
-            if (r.path.rfind("/result?", 0) == 0) {
-              found = r.path.substr(std::string("/result?").size());
-              return true;
-            }
-          }
+          found = report_to(server);
+          if (!found.empty()) return true;
           click_at(x_.display(), w, 200, 200);
           usleep(200'000);
           return false;
@@ -93,12 +118,8 @@
 };
 
 TEST_F(VoiceTest, MicrophoneForTheServiceOnlyCameraAndScreenForNoOne) {
-  HttpServer foreign([](const HttpRequest& request) {
-    return request.path == "/" ? probe_page("") : HttpServer::html("");
-  });
-  HttpServer service([&](const HttpRequest& request) {
-    return request.path == "/" ? probe_page(foreign.url("/")) : HttpServer::html("");
-  });
+  HttpServer foreign(probe_site());
+  HttpServer service(probe_site(foreign.url("/")));
   auto program = start({VELVANE_AT_BINARY, service.url("/")}, {{"VELVANE_AT_MOCK_CAPTURE", "1"}});
 
   EXPECT_EQ(result_of(service, *program),
@@ -114,14 +135,12 @@
 }
 
 TEST_F(VoiceTest, WithoutACaptureDeviceThePageGetsItsOwnError) {
-  HttpServer service([](const HttpRequest& request) {
-    return request.path == "/" ? probe_page("", false) : HttpServer::html("");
-  });
+  HttpServer service(probe_site("", false));
   auto program = start({VELVANE_AT_BINARY, service.url("/")});
   const std::string result = result_of(service, *program);
-  ASSERT_NE(result.find("audio="), std::string::npos) << result << program->stderr_text();
-  EXPECT_EQ(result.find("audio=granted"), std::string::npos) << result;
-  EXPECT_NE(result.find("microphone=granted"), std::string::npos) << result;
+  ASSERT_NE(value_in(result, "audio"), "") << result << program->stderr_text();
+  EXPECT_NE(value_in(result, "audio"), "granted") << result;
+  EXPECT_EQ(value_in(result, "microphone"), "granted") << result;
   EXPECT_EQ(without_engine_capture_lines(program->stderr_text()), "");
 }
 
